The browser tests always use the Chromium and Node fixed at build time, and each run is cut off after 300 seconds. Trying another browser, or allowing a slow machine more time, means a new build. Let GROVIK_TEST_CHROMIUM and GROVIK_TEST_NODE choose the programs, by path or by a command name on PATH, and GROVIK_TEST_TIMEOUT set the limit in whole seconds. If a chosen program is missing, the skip reason should say so. An unusable limit should fail the run with an explanation, and a run that hits its limit should say that in its output.

Three things about a browser run are fixed when the tests are compiled. page_ready checks GROVIK_CHROMIUM and GROVIK_NODE, run_page puts the same two macros into the command line, and that command begins with the literal text "timeout 300 ". Nobody who starts the tests can influence any of these without a new build.

That is awkward because all three depend on the machine and the occasion, not on the code. Someone may want to know whether the page behaves the same in a newer Chromium, or may be running on a slow machine where a long plan needs more than five minutes. A plan's `ended` step alone may wait 120000 ms by default, so a plan with several long steps can come close to 300 seconds there.

I want the environment to carry these choices. The test programs already follow that habit: GROVIK_REGEN_GOLDEN=1 asks for the golden pictures to be made again. A new parameter on run_page would be the wrong place, because the choice belongs to the person who starts the tests and not to the test that builds a plan. It would also mean changing the declaration and passing the value through every call.

I use the names GROVIK_TEST_CHROMIUM, GROVIK_TEST_NODE and GROVIK_TEST_TIMEOUT. Reusing the bare names GROVIK_CHROMIUM and GROVIK_NODE would give one name two meanings, a compile-time macro and a run-time setting. It could also pick up a variable that somebody already exports for the build. An unset variable and an empty one both mean the built-in value, so clearing a setting in a script works as expected.

A program can be given as a path or as a plain command name. The existing check, executable, goes by existence alone and does not search PATH, so a bare "chromium" would be looked for in the current directory only. I therefore search PATH myself when the name has no slash. I accept only regular files there, because a tools directory on PATH may well contain a folder called node. The search does not check the execute permission, which fits the existing rule of going by existence.

Whatever comes out of that lookup is made absolute. The command runs through std::system in the test's own directory, but the Chromium path is handed on to the driver, and I would have to check which directory the driver starts the browser from. With an absolute path the question does not matter. A name that is not found on PATH is treated as a path from the current directory. If nothing is there either, the message shows the full place where it was expected.

Take GROVIK_TEST_CHROMIUM=/opt/new/chrome as an example. Under the present lines the variable has no effect: page_ready looks at GROVIK_CHROMIUM, and the command passes that same path after --chromium. Under the new lines both places use /opt/new/chrome. If that file does not exist, page_ready returns false with "no Chromium at /opt/new/chrome (GROVIK_TEST_CHROMIUM names it)". Without the variable, the reason stays "no Chromium (the test packages install it)".

It is important that page_ready and run_page agree. If only the command line followed the variable, a machine without the built-in browser would still skip its tests although a usable one had been named. In the opposite case, the check would pass for a browser that the run does not use. So both functions get their programs from the same two small helpers, and the variable names and defaults stand in one place each.

The time limit needs stricter reading than the paths. Passing the text straight to `timeout` would be shorter, but that command takes 0 to mean no limit at all, and this would undo the protection against a hanging browser. It also accepts suffixes, so 15m would work by accident even though the setting is meant to be in seconds. I parse the value with std::from_chars and require that the whole text is consumed and that the number is at least 1. A number too large for an int is refused as well, because std::from_chars reports it as out of range.

An unusable limit could fall back to 300, cause a skip or fail the run. Falling back silently would leave the person wondering why the setting has no effect. A skip is worse, because one typing mistake would turn the whole set of browser tests into skips that look harmless. So run_page refuses before it writes plan.json or starts anything. It returns a PageRun whose status is still the default of -1 and whose output quotes the bad value. Callers have to check the status anyway, so this reaches them through the path they already have.

With GROVIK_TEST_TIMEOUT=900 the command begins "timeout 900 " where today it begins "timeout 300 ". With GROVIK_TEST_TIMEOUT=15m today's command still says 300, whereas the new code starts no browser and gives the output "GROVIK_TEST_TIMEOUT is "15m", which is no usable whole number of seconds". The values 0 and -5 are refused in the same way. With the variable unset, the command line is exactly the one used today.

Once the limit can be changed, a run that hits it ought to say so. At present such a run comes back with status 124, which is how `timeout` reports that it ended the command, and with whatever the driver had printed by then. Nothing in that says that time ran out. I add a line to the output that gives the limit in force and the variable that changes it. The status stays 124, so a caller that compares it sees no difference. The driver could in principle exit with 124 by itself, but that is improbable, and the added line would then only be a misleading hint beside a failure that is still reported.

The added line must not run into the driver's last words, since a process that is stopped may leave an unfinished line behind. I put a line end before the message only when the output is non-empty and does not already end with one. The message goes into the value returned to the test and not into driver.txt, which remains a plain record of what the driver printed.

A test should pin down the refusal first, because it needs no browser: with GROVIK_TEST_TIMEOUT set to "0", "15m" or "-5", run_page gives status -1, names the value in its output and leaves no plan.json in the folder. A second case can point GROVIK_TEST_CHROMIUM at a missing path and check the reason from page_ready. Where a browser is available, a limit of 1 second with a plan that waits longer should give status 124 and the closing message. One thing remains to be checked outside this code: if the test runner has its own limit per test, a larger value here probably helps only up to that limit.

@@ -5,12 +5,17 @@
  * and kept files lie beside them. Steps are only collected while a test builds its plan; the
  * browser does nothing until the run. The sound helpers at the end set captured frames against
  * those the command-line tool renders.
+ *
+ * Three environment variables change the runs without a new build. GROVIK_TEST_CHROMIUM and
+ * GROVIK_TEST_NODE name other programs, each by a path or by a command name on PATH, and
+ * GROVIK_TEST_TIMEOUT sets another time limit for a run, in whole seconds.
  */
 #include "page_fixture.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +38,64 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr int DEFAULT_LIMIT_S = 300;
+// What `timeout` exits with when it had to end the command.
+constexpr int TIMED_OUT = 124;
+
+// A setting from the environment. Unset and empty both give an empty string.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// A name without a slash is looked for along PATH, as the shell does with a command. Anything
+// else, and a name that is not found there, counts as a path from the current directory. The
+// result is absolute, so it means the same file whatever directory the driver works in.
+std::string located(const std::string& name) {
+  if (name.find('/') == std::string::npos) {
+    std::istringstream places(setting("PATH"));
+    std::string place;
+    while (std::getline(places, place, ':')) {
+      const fs::path candidate = fs::path(place) / name;
+      std::error_code ec;
+      if (fs::is_regular_file(candidate, ec)) return fs::absolute(candidate).string();
+    }
+  }
+  return fs::absolute(name).string();
+}
+
+// A program that a run needs.
+struct Program {
+  std::string path;
+  std::string named_by;  // the variable that chose it; empty for the built-in one
+};
+
+Program chosen(const char* variable, const std::string& built_in) {
+  const std::string name = setting(variable);
+  if (name.empty()) return {built_in, ""};
+  return {located(name), variable};
+}
+
+Program chromium() { return chosen("GROVIK_TEST_CHROMIUM", GROVIK_CHROMIUM); }
+Program node() { return chosen("GROVIK_TEST_NODE", GROVIK_NODE); }
+
+// Why a run cannot start without `program`; `usual` is the reason for a built-in one.
+std::string missing(const std::string& what, const Program& program, const std::string& usual) {
+  if (program.named_by.empty()) return usual;
+  return "no " + what + " at " + program.path + " (" + program.named_by + " names it)";
+}
+
+// The time limit of a run in seconds; 0 when the setting is unusable. `timeout` itself would take
+// 0 for no limit at all, so a 0 in the setting is refused too.
+int time_limit() {
+  const std::string text = setting("GROVIK_TEST_TIMEOUT");
+  if (text.empty()) return DEFAULT_LIMIT_S;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 ? seconds : 0;
 }
 
 // Goes by existence alone. The error_code form makes a path that cannot be looked at count as
@@ -143,12 +206,14 @@
 }
 
 bool page_ready(std::string& why) {
-  if (!executable(GROVIK_CHROMIUM)) {
-    why = "no Chromium (the test packages install it)";
+  const Program browser = chromium();
+  if (!executable(browser.path)) {
+    why = missing("Chromium", browser, "no Chromium (the test packages install it)");
     return false;
   }
-  if (!executable(GROVIK_NODE)) {
-    why = "no Node";
+  const Program runner = node();
+  if (!executable(runner.path)) {
+    why = missing("Node", runner, "no Node");
     return false;
   }
   if (!fs::exists(fs::path(GROVIK_WEB_PAGE) / "grovik.wasm")) {
@@ -161,12 +226,19 @@
 PageRun run_page(const Plan& plan, const fs::path& dir, const fs::path& page) {
   PageRun r;
   r.dir = dir;
+  // A wrong limit fails the run here, with the status still -1, and nothing is started.
+  const int limit = time_limit();
+  if (limit == 0) {
+    r.output = "GROVIK_TEST_TIMEOUT is \"" + setting("GROVIK_TEST_TIMEOUT") +
+               "\", which is no usable whole number of seconds\n";
+    return r;
+  }
   { std::ofstream(dir / "plan.json") << plan.json(); }
   // The time limit ends a browser that hangs, so the tests cannot wait for ever; the driver's
   // output and errors go together into driver.txt.
-  const std::string cmd = "timeout 300 " + shell_quote(GROVIK_NODE) + " " +
-                          shell_quote(GROVIK_PAGE_RUN) + " --chromium " +
-                          shell_quote(GROVIK_CHROMIUM) + " --page " + shell_quote(page.string()) +
+  const std::string cmd = "timeout " + std::to_string(limit) + " " + shell_quote(node().path) +
+                          " " + shell_quote(GROVIK_PAGE_RUN) + " --chromium " +
+                          shell_quote(chromium().path) + " --page " + shell_quote(page.string()) +
                           " --out " + shell_quote(dir.string()) + " --plan " +
                           shell_quote((dir / "plan.json").string()) + " > " +
                           shell_quote((dir / "driver.txt").string()) + " 2>&1 </dev/null";
@@ -175,6 +247,12 @@
   // asserted here, so each caller has to check the status before it trusts the result.
   r.status = rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.output = slurp(dir / "driver.txt");
+  // The driver cannot report its own end, so the reason is added here, on a line of its own.
+  if (r.status == TIMED_OUT) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "ended at the time limit of " + std::to_string(limit) +
+                " s (GROVIK_TEST_TIMEOUT sets another)\n";
+  }
   r.result = read_said(dir / "result.txt");
   return r;
 }
